The two dialog constructors repeat the same building steps by hand. Each form field with a caption gets a separately created label, a buddy assignment and a row, both recorder edits are named and limited in separate statements, and both dialogs stack their form above OK and Cancel with their own copy of the layout code. A forgotten buddy would silently break a keyboard mnemonic. Please remove this repetition so that a field or a layout change is stated once. Captions, mnemonics, control ids, length limits, widget order and the behaviour of the pickers must stay as they are.

The two constructors in this code do the same job for different fields. Each one creates its inputs, builds a `QFormLayout`, puts that form into a `QVBoxLayout` and ends that layout with the result of `platform::OkCancelButtons`. None of these steps is wrong today, but each is written out per field or per dialog, so the parts that really differ, namely captions, ids and limits, are hard to pick out.

The captions show it most clearly. For "&Name:", "Co&mments:", "&Date:" and "&Time:" the code allocates a `QLabel`, calls `setBuddy` on it and later passes it to `addRow`. That makes three statements and a local variable for one row. The `setBuddy` call is the fragile one: without it Alt plus the mnemonic letter no longer moves the focus to the field, and the compiler cannot notice that.

Qt already covers this case. The `addRow` overload that takes a `QString` and a `QWidget*` creates the label itself and makes the field its buddy. I therefore use that overload for all four captions instead of writing a local helper that would only repeat what Qt does. The two hint rows already pass an empty `QString` with a label as the field, so the form then reads the same way from top to bottom.

One detail of that overload needs care, which is ownership. The present labels get `this` as parent at once, whereas the labels that `addRow` creates have no parent while the form is not yet attached to a widget. They receive the dialog as parent when the form is added to a box layout that is already installed on the dialog. Both constructors attach the form before they finish, so every label ends up owned by the dialog, as now. I record this in the comment on the stacking helper, because the order inside it matters.

That helper is `StackAboveButtons`. It creates the `QVBoxLayout` on the dialog, adds the form, then an optional widget, then OK and Cancel. The recorder dialog has nothing between form and buttons, while the clock dialog has the `m_pcTime` check box there, so the middle widget is a pointer that defaults to `nullptr`. The buttons are still created after all the inputs, which keeps the default tab order, since Qt derives that order from the order in which widgets are created.

The two recorder edits share another pattern: `Named(new QLineEdit(this), id)` followed some lines later by `setMaxLength` with a cast to `int`. `LimitedEdit` joins the two, so an edit cannot be created there without its limit. The validator stays outside the helper, because only the name has refused characters. The comment about the name rules moves up to the place where the limit is now given, and it says that the second rule follows with the validator.

I considered a common base class for the two dialogs, since both also follow the same accept and show pattern. That would change the class declarations in the header, and the two dialogs differ in what matters: the recorder's `OnOK` can refuse, while the clock's cannot. Two small functions in an unnamed namespace remove the construction code that is really the same and leave the public interface alone. The tests call `OnInitDialog` and `OnOK` directly on a dialog, and those calls keep compiling and behaving as before.

In `OnPcTimeClicked` the expression `!m_pcTime->isChecked()` stands twice, once per picker. I give it a name, `ownTime`, because that is what it means for the user: the pickers are editable only when the clock is to be set to a time of one's own. Both pickers then follow one value, and a later extra condition would have to be written in one place only.

A comment in the clock's `OnInitDialog` says that the buttons were made by `OkCancelButtons` in the constructor. That call now sits in the helper, so I reword the comment to name `StackAboveButtons`. The `findChild` calls below it are unaffected, because they search by object name under the dialog, and the button box is still created with the dialog as its argument.

Two inputs show that the results match. If a user types "ABCDEFGH" into the name field, the present code has called `setMaxLength` with `DeploymentChoice::kNameMax`, which is 6, so the field holds "ABCDEF"; with `LimitedEdit` the same 6 reaches the same call and the field again holds "ABCDEF". If the user presses Alt+M in the recorder dialog, the focus goes to `m_comments` today through the explicit buddy, and afterwards through the buddy that `addRow` sets for "Co&mments:".

The pickers behave the same way too. With the box ticked, `isChecked()` is true, so both `setEnabled` calls receive false under the old lines, and `ownTime` is false under the new ones. With the box cleared, both receive true. Disabling a picker does not touch its value in either version, so the existing comment about getting the same date and time back remains correct.

A test for this should pin down what could get lost without anyone seeing it. For each of the four inputs it should find the `QLabel` whose `buddy()` is that input, and check its text and that its `parentWidget()` is the dialog. It should also check `maxLength()` on both recorder edits, 6 and 80, and that the clock's layout holds the form, the check box and the button box in that order. Finally, toggling `m_pcTime` should switch both pickers together.

@@ -28,32 +28,52 @@
 using platform::Named;
 namespace ids = resources;
 
+namespace {
+
+// A line edit named by its id that takes at most maxLength characters.
+QLineEdit* LimitedEdit(QWidget* parent, int id, size_t maxLength)
+{
+    auto* edit = Named(new QLineEdit(parent), id);
+    edit->setMaxLength(static_cast<int>(maxLength));
+    return edit;
+}
+
+// Lays out a dialog from top to bottom: the form, a widget below it if there is one, then OK and
+// Cancel. The box layout is installed on the dialog first, so that adding the form also gives the
+// labels made by addRow their parent. Call it after the inputs are made: the buttons come last in
+// the tab order because they are created last.
+void StackAboveButtons(QDialog* dialog, QFormLayout* form, QWidget* below = nullptr)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    if (below)
+        layout->addWidget(below);
+    layout->addWidget(platform::OkCancelButtons(dialog));
+}
+
+} // namespace
+
 CStartRecorderDlg::CStartRecorderDlg(platform::Prompt& prompt, QWidget* parent) : QDialog(parent), m_prompt(prompt)
 {
     setObjectName(platform::Id(ids::IDD_START_RECORDER));
     setWindowTitle(QStringLiteral("Start With Recorder"));
-    m_name = Named(new QLineEdit(this), ids::IDC_RECORDER_NAME);
-    m_comments = Named(new QLineEdit(this), ids::IDC_RECORDER_COMMENTS);
-    // The name rules of the recorder deployment: six characters, none that a file name refuses.
-    m_name->setMaxLength(static_cast<int>(DeploymentChoice::kNameMax));
+    // The name rules of the recorder deployment: at most six characters, and, by the validator
+    // below, none that a file name refuses.
+    m_name = LimitedEdit(this, ids::IDC_RECORDER_NAME, DeploymentChoice::kNameMax);
+    m_comments = LimitedEdit(this, ids::IDC_RECORDER_COMMENTS, DeploymentChoice::kCommentMax);
     // Escaping keeps characters such as ] or ^ literal inside the bracket expression, where they
     // would otherwise end or change the set. The pattern also matches an empty name, so typing can
     // start from nothing and OnOK has the last word.
     const QString refused = QRegularExpression::escape(QString::fromLatin1(kDeploymentNameRefused));
     m_name->setValidator(new QRegularExpressionValidator(QRegularExpression("[^" + refused + "]*"), m_name));
-    m_comments->setMaxLength(static_cast<int>(DeploymentChoice::kCommentMax));
+    // Given a text, addRow makes the label and sets the field as its buddy, so the mnemonic moves
+    // the focus to the field.
     auto* form = new QFormLayout;
-    auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
-    nameLabel->setBuddy(m_name);
-    auto* commentsLabel = new QLabel(QStringLiteral("Co&mments:"), this);
-    commentsLabel->setBuddy(m_comments);
-    form->addRow(nameLabel, m_name);
+    form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QString(), new QLabel(QStringLiteral("(max 6 non-space characters)"), this));
-    form->addRow(commentsLabel, m_comments);
+    form->addRow(QStringLiteral("Co&mments:"), m_comments);
     form->addRow(QString(), new QLabel(QStringLiteral("(max 80 char's)"), this));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(platform::OkCancelButtons(this));
+    StackAboveButtons(this, form);
 }
 
 void CStartRecorderDlg::OnInitDialog()
@@ -97,16 +117,9 @@
     m_timePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_pcTime = Named(new QCheckBox(QStringLiteral("&Set clock to PC time"), this), ids::IDC_CLOCK_PC_TIME);
     auto* form = new QFormLayout;
-    auto* dateLabel = new QLabel(QStringLiteral("&Date:"), this);
-    dateLabel->setBuddy(m_datePicker);
-    auto* timeLabel = new QLabel(QStringLiteral("&Time:"), this);
-    timeLabel->setBuddy(m_timePicker);
-    form->addRow(dateLabel, m_datePicker);
-    form->addRow(timeLabel, m_timePicker);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(m_pcTime);
-    layout->addWidget(platform::OkCancelButtons(this));
+    form->addRow(QStringLiteral("&Date:"), m_datePicker);
+    form->addRow(QStringLiteral("&Time:"), m_timePicker);
+    StackAboveButtons(this, form, m_pcTime);
     connect(m_pcTime, &QCheckBox::clicked, this, &CSetClockDlg::OnPcTimeClicked);
     // This default holds for a caller that sets no m_date of its own before showing the dialog.
     m_date = ToOleDate(QDate::currentDate(), QTime::currentTime());
@@ -125,7 +138,7 @@
     m_timePicker->setTime(shown.time());
     m_pcTime->setChecked(m_bPcTime);
     if (m_bForDeployment) {
-        // The buttons were made by OkCancelButtons in the constructor and are found by object
+        // The constructor had the buttons made by StackAboveButtons; they are found by object
         // name. Only their texts change; Yes still accepts and No still rejects.
         findChild<QPushButton*>(platform::Id(ids::IDC_OK))->setText(QStringLiteral("Yes"));
         findChild<QPushButton*>(platform::Id(ids::IDC_CANCEL))->setText(QStringLiteral("No"));
@@ -139,8 +152,9 @@
 {
     // Disabled pickers keep their values, so clearing the box again brings back the same date and
     // time for editing.
-    m_datePicker->setEnabled(!m_pcTime->isChecked());
-    m_timePicker->setEnabled(!m_pcTime->isChecked());
+    const bool ownTime = !m_pcTime->isChecked();
+    m_datePicker->setEnabled(ownTime);
+    m_timePicker->setEnabled(ownTime);
 }
 
 void CSetClockDlg::OnOK()
